The fault tests for saving always put an older file at the target before each disturbed run. The more common case, saving to a path where nothing exists yet, is therefore never tried with a failing call, and a failed save that left an empty or half-written file there would go unnoticed. Please cover that case for the plain, gzip and zip models: a failed run must leave no target behind. Also make sure that a saving case really saves when undisturbed, and that no disturbed run changes the model it reads. Existing cases and checks stay.

The purpose of this test is that a run with one failing call either behaves as if nothing had happened or fails cleanly. For a way that saves, failing cleanly means that the target is left alone. I want to see whether the present checks cover everything that leaving it alone means.

Before each disturbed run, a saving way gets "older content" written to out/new.ifc, and after a failed run the test expects exactly that text. This is a good check for replacing a file. It also means that every disturbed save starts with a file already at the target, because the write happens on each pass of the loop without exception.

The other starting state is an empty place, and it is probably what most people have when they save with -o to a new name. The undisturbed run does begin that way, since isSaving is read from whether out/new.ifc exists after it, but no fault is set in that run. So a failing call is never combined with a missing target.

That gap matters because the two states can fail differently. Code that finds an older file may write elsewhere and swap, while code that finds nothing may open the target directly, or create it early and forget to remove it. The documentation of KpIfcFile::save says that after a failure what was at the path is as it was. For an empty place this means that it is still empty, so the expectation follows from a promise that the library already makes.

Take a faulty program that creates out/new.ifc with no bytes when nothing is there, then fails on a read and exits with 2. Under the present lines the target holds "older content" before the run, the faulty branch is not taken, and the comparison with "older content" succeeds. With a way that starts from an empty place, the same program leaves a file of 0 bytes, fs::exists gives true, and the check fails with the message "left 0 bytes".

The starting state belongs to the way, so I put it in Way as a fourth member, older: the text that stands at the target before each disturbed run, or null where there is none. The three Save ways carry the same text as today. Three new ones, CreatePlain, CreateGzip and CreateZip, use the same files and the same "set" command with a null older. The ways that only open or pipe also carry null, and for them the member has no effect because isSaving is false.

I considered running both starting states inside the one loop, by doing each call number twice. That would double the work in one test and would make it harder to tell from a failure which state was at fault. It would also complicate the end of the loop, which depends on whether the fault fired in the run just made. Separate ways keep the loop as it is, and the name of the failing test then says which state broke.

I also considered a made-up command word such as "create", in the manner of "pipe". The command would be identical to that of "set", though, so every comparison with "set" would need a second word. A data member says directly what differs, and a pointer fits well beside the three pointers that Way already has.

Two small helpers then hold the two halves of the rule. prepareTarget writes the older text or removes whatever is at the target, and expectTargetUntouched checks for the same state afterwards. The removal is needed on every pass and not just once, because the undisturbed run and each successful disturbed run leave a finished file behind. Without it, a later failed run would be blamed for a file that an earlier run had rightly written. fs::remove does not mind if the file is absent, so a pass that follows a failed run is fine too.

The new ways make an existing weakness more serious. isSaving is taken only from what the undisturbed run left behind. Suppose that "set" exits with 0 but writes nothing. Under the present lines isSaving is false, written is "", and the checks guarded by isSaving are skipped, so the test can pass without having looked at any target. I therefore assert that isSaving agrees with whether the command is "set". In that example the assertion compares false with true and stops the test, while an "info" or "pipe" way compares false with false and goes on.

A clean failure should also leave the source alone. The save goes to out/new.ifc while the model is read from way.file, so the model must be byte for byte the same after each run, whether that run succeeds or not. I read it once before the loop and compare it after every run, inside the loop, so that the trace names the call number at which it changed. Like the existing content checks on large files, this is best done with EXPECT_TRUE on an equality, because a mismatch reported by EXPECT_EQ would print the whole model.

I do not look for stray temporary files in the out folder. The documentation of save promises that no other file is left where progress stopped the save or threw, but for ordinary failures it speaks only of what was at the path. A check of that would rest on a guess about the program, and this test should expect only what is promised.

The exit code, the message and the reason need no special treatment for the new ways. They run the same command on the same files, so the message should name the input or the target just as it does when an older file is there. One point that still has to be checked by running is a failing stat on a target that does not exist. The program may report the error or may carry on as if nothing were there, and the test accepts either, provided the outcome is consistent.

What the test pins down afterwards is this. A failed save over "older content" leaves "older content", a failed save to an empty place leaves it empty, a saving way does save when undisturbed, and the model that was read stays as it was. The names of the existing tests do not change, and the new ones appear beside them with the prefix Create. The comment at the top describes only a saved target left untouched, so it has to mention both starting states and the unchanged model.

@@ -1,10 +1,12 @@
 /*
  * Runs kpifc over a plain, a gzip and a zip copy of one model, by opening the file, by piping it
- * through stdin, or by setting an attribute and saving, while an LD_PRELOAD library makes the Nth
- * call of one function fail with a chosen errno. Every pairing of a Way with a Fault is one
- * parameterized test. For each N from 1 upward, a run must either match the undisturbed run, or
- * exit with 2 and a message that names the file and the reason while leaving a saved target
- * untouched. The loop ends at the first run in which the fault did not fire.
+ * through stdin, or by setting an attribute and saving, over an older file or where there is none
+ * yet, while an LD_PRELOAD library makes the Nth call of one function fail with a chosen errno.
+ * Every pairing of a Way with a Fault is one parameterized test. For each N from 1 upward, a run
+ * must either match the undisturbed run, or exit with 2 and a message that names the file and the
+ * reason while leaving the place of a saved target as it was: with the older file, or empty. No
+ * disturbed run may change the model that it reads. The loop ends at the first run in which the
+ * fault did not fire.
  */
 #include "FaultyCalls.h"
 
@@ -29,6 +31,9 @@
     const char* name;
     const char* file;
     const char* command; ///< leaves what was made in "out", if anything
+    /// What stands at out/new.ifc before each disturbed run of a way that saves; null where nothing
+    /// does. Without meaning for ways that only read.
+    const char* older;
 };
 
 // Appended for "set"; the undisturbed run must succeed with it, so the model has to hold an
@@ -38,10 +43,24 @@
 // pipe.
 const std::string kPipe = "env -u LD_PRELOAD cat ";
 
+// A known older content shows both that a failed save left it alone and that a successful one
+// replaced it wholly.
+constexpr const char* kOlder = "older content";
+
+// The Save ways replace a file, the Create ways run the same commands where there is none.
 const Way kWays[] = {
-    {"OpenPlain", "points.ifc", "info"}, {"OpenGzip", "points.ifc.gz", "info"}, {"OpenZip", "points.ifczip", "info"},
-    {"PipePlain", "points.ifc", "pipe"}, {"PipeGzip", "points.ifc.gz", "pipe"}, {"PipeZip", "points.ifczip", "pipe"},
-    {"SavePlain", "points.ifc", "set"},  {"SaveGzip", "points.ifc.gz", "set"},  {"SaveZip", "points.ifczip", "set"},
+    {"OpenPlain", "points.ifc", "info", nullptr},
+    {"OpenGzip", "points.ifc.gz", "info", nullptr},
+    {"OpenZip", "points.ifczip", "info", nullptr},
+    {"PipePlain", "points.ifc", "pipe", nullptr},
+    {"PipeGzip", "points.ifc.gz", "pipe", nullptr},
+    {"PipeZip", "points.ifczip", "pipe", nullptr},
+    {"SavePlain", "points.ifc", "set", kOlder},
+    {"SaveGzip", "points.ifc.gz", "set", kOlder},
+    {"SaveZip", "points.ifczip", "set", kOlder},
+    {"CreatePlain", "points.ifc", "set", nullptr},
+    {"CreateGzip", "points.ifc.gz", "set", nullptr},
+    {"CreateZip", "points.ifczip", "set", nullptr},
 };
 
 std::string commandOf(const Way& way) {
@@ -70,6 +89,26 @@
 };
 
 class FaultyReadTest : public TestWithParam<std::tuple<Way, Fault>> {};
+
+/// Gives the target of a way that saves the state in which each disturbed run finds it.
+void prepareTarget(const WorkFolder& folder, const Way& way) {
+    if (way.older != nullptr) {
+        folder.write("out/new.ifc", way.older);
+    } else {
+        // The undisturbed run and every successful one leave their file there.
+        fs::remove(folder.path("out/new.ifc"));
+    }
+}
+
+/// Expects the target to be as prepareTarget() left it: the older file as it was, or still none.
+void expectTargetUntouched(const WorkFolder& folder, const Way& way) {
+    const fs::path target = folder.path("out/new.ifc");
+    if (way.older != nullptr) {
+        EXPECT_EQ(contentOf(target), way.older);
+    } else {
+        EXPECT_FALSE(fs::exists(target)) << "left " << fs::file_size(target) << " bytes";
+    }
+}
 
 /// Either all is as without the fault, or the run fails with a message and leaves the target as it was.
 TEST_P(FaultyReadTest, IsToldOrWithoutEffect) {
@@ -91,6 +130,11 @@
     const Outcome undisturbed = folder.run(command);
     ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
     const bool isSaving = fs::exists(target);
+    // A "set" that wrote nothing would pass for a way that only reads, and none of the checks of
+    // its target would be made.
+    ASSERT_EQ(isSaving, std::strcmp(way.command, "set") == 0);
+    // The model as it is read; it has to stay like this whatever happens to the runs below.
+    const std::string input = contentOf(folder.path(way.file));
     const std::string written = isSaving ? contentOf(target) : "";
 
     // Archives on disk are read by a library that neither tries again nor always tells the system's reason.
@@ -110,9 +154,8 @@
         SCOPED_TRACE(std::string(fault.call) + " number " + std::to_string(at));
         // Removed before each run, so its presence afterwards tells that this run's fault fired.
         fs::remove(folder.path("fired"));
-        // A known older content shows both that a failed save left it alone and that a successful
-        // one replaced it wholly.
-        if (isSaving) folder.write("out/new.ifc", "older content");
+        // Done anew for each run, since a successful one before it has written the target.
+        if (isSaving) prepareTarget(folder, way);
         const Outcome outcome = folder.run(environment + std::to_string(at) + '\n' + command);
         const bool isFired = fs::exists(folder.path("fired"));
         if (outcome.exitCode == 0) {
@@ -137,9 +180,11 @@
                                       (isZip && outcome.err.find("zip archive cannot be read") != std::string::npos);
             EXPECT_TRUE(isReasonTold) << outcome.err;
             if (isSaving) {
-                EXPECT_EQ(contentOf(target), "older content");
+                expectTargetUntouched(folder, way);
             }
         }
+        // Not by EXPECT_EQ, which would print the whole model twice.
+        EXPECT_TRUE(contentOf(folder.path(way.file)) == input) << way.file << " has changed";
         // When the Nth call was never reached, every call position before it has been tried, so
         // the loop is done.
         if (!isFired) break;
